The pause window still takes input while it is closing. Once the player resumes, the menu panel stays active until the shadow has faded. During that time a back press starts the closing a second time, and a quick tap can still open the about or settings panel, or the reset confirmation, whose window then disappears beneath it. Closing should be final for the player: from its start, the window's panels are gone and neither taps nor the back key do anything in them, while the shadow fades as before. Opening the window again must still show the menu.

The weakness is in `CloseWindow()`. It consists of one call, `FadeWindowOut(*_imgShadow, object())`, and that helper is declared to hide the window only when the fade ends. Between the call and the end of the fade, the window object is still active, and so is whichever panel was shown. Nothing in the window records that it is on its way out.

Two kinds of input get through in that interval. `update()` runs only while the window is shown, and during the fade it still is, so the back key is still read. The buttons on the menu panel also remain active, so the engine still delivers taps to them. The pause view connects those buttons directly to `CloseWindow()`, `OpenAbout()`, `OpenSettings()` and `CallRetry()`, and none of these methods checks whether the window is closing.

Take the back key first. The player taps resume and presses back a frame later. At that moment `_goAbout` is inactive, `_goSettings` is inactive and `_goMenu` is active, so the present chain of tests falls through to its last branch and calls `CloseWindow()` again. `FadeWindowOut` then runs a second time on the same shadow. It probably restarts the fade and keeps the window up a little longer; I would have to check its body to be certain, but the second call is wrong in any case.

The second example is worse. The player taps resume and then hits the retry button before the fade is over. `CallRetry()` opens the reset dialog and hides the panels, and then the earlier fade finishes and hides the window object. The dialog lives on an object of its own that stays active, so it is left asking about a zoo reset over a running game. If the player declines, `ReopenMenu()` activates `_goMenu` inside a window that is already hidden, so no menu comes back.

The code already has a state that behaves correctly. While the reset dialog is open, `CallRetry()` has hidden all three panels, and the comment in `update()` says that nothing happens there in that case. A closing window needs the same: no button to tap and nothing for the back key to act on. So `CloseWindow()` should hide the panels before it starts the fade. The first example then finds all three panels inactive and the back press does nothing. In the second example the retry button is already inactive, so the dialog never opens.

I considered a closing flag checked in `update()` and in each method that a button calls. It would need a new member in the class declaration, and it would have to be cleared on every way back into the window. It would also leave buttons on the screen that look usable and are not. Asking the tweens whether the shadow is moving is no better, because the shadow also moves while the window opens, and input is legitimate then. The state of the panels already carries the information, and `OpenWindow()` resets it anyway.

With the closing fade there are now two situations in which no panel is shown, so I want that state to have a name instead of being three `setActive(false)` calls repeated in a second method. A file-local `PausePanel` enum with `None`, `Menu`, `About` and `Settings` does that. `ShowPanel()` sets all three objects from one value, and `ShownPanel()` reads the value back. Both work on the public members of `Pause`, so the class declaration stays as it is. The methods that open and close panels, together with `CallRetry()` and `ReopenMenu()`, go through `ShowPanel()`, so each of them leaves at most one panel visible.

`update()` then becomes a switch over `ShownPanel()`. The order of the tests is kept: about first, then settings, then the menu. An about panel still goes back to the menu on the first press, and the menu still closes the window. `None` is an explicit case that does nothing, and it covers both the dialog and the fade. `_psScript->HandleBack()` is still asked before any of this, so a page opened from the player settings keeps its priority over the panels.

The existing code treats `_goSettings` as optional in `OpenWindow()`, `CallRetry()` and the back key handling, so both helpers keep that check. `_goMenu` and `_goAbout` are used unchecked today and stay that way. One consequence is that `CloseWindow()` now needs those two objects, which it did not touch before. `OpenWindow()` already uses both, so a window that can be opened can also be closed.

Input within a single frame works out as well. The engine hands out taps before it calls `update()`, so a resume tap and a back press in the same frame meet in that order: the tap hides the panels, and the key then finds `None`. Two taps in one frame are probably resolved one after the other against the active objects, in which case the second one no longer finds a menu button. Hiding a panel from the click of one of its own buttons is nothing new, since `OpenAbout()` does it already.

Reopening during the fade has to keep working. Opening is declared to stop a closing fade that is still running, and `OpenWindow()` ends by showing the menu, so the panels hidden by the close come back. The reset path is unaffected: when the dialog's yes leads to `CloseWindow()`, the panels are already hidden, and hiding them again changes nothing. The one visible difference is that the menu disappears when the fade starts and not when it ends. `IsActive()` is not touched and still reports the window as active until the fade hides it, so any caller that waits for that sees the same timing.

A test should open the window, call `CloseWindow()` and check at once that `_goMenu`, `_goAbout` and `_goSettings` are all inactive while `IsActive()` is still true. It should then press back during the fade and check that the window is hidden no later than without the press. A tap where the retry button was should leave the reset dialog closed. Calling `OpenWindow()` in the middle of the fade should show the menu alone and leave the window open. Finally, the existing steps deserve a check: back from about and from settings returns to the menu, and back while the reset dialog is open leaves all three panels hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause window with its menu, about and settings panels, of which the methods show one at
  * a time. OpenWindow() resets to the menu, and the back key goes from an inner panel to the menu
- * and from there out. CallRetry() hides all three and leaves the next step to the reset dialog,
- * whose callbacks either reset the level and close the window or bring the menu back.
+ * and from there out. CloseWindow() hides all three at once, so that nothing in the window can be
+ * used while the shadow fades. CallRetry() hides them too and leaves the next step to the reset
+ * dialog, whose callbacks either reset the level and close the window or bring the menu back.
  */
 #include "menus/pause.h"
 
@@ -19,19 +20,50 @@
 #include "windows/window_fade.h"
 #include "zoo/game.h"
 
+namespace {
+
+// The window's panels. None is a state of its own: the reset dialog is asking or the window is
+// closing, and the panels then take neither taps nor the back key.
+enum class PausePanel { None, Menu, About, Settings };
+
+// Shows the given panel and hides the others. A scene may leave the settings page out.
+void ShowPanel(const Pause& pause, PausePanel panel) {
+  pause._goMenu->setActive(panel == PausePanel::Menu);
+  pause._goAbout->setActive(panel == PausePanel::About);
+  if (pause._goSettings) pause._goSettings->setActive(panel == PausePanel::Settings);
+}
+
+// The panel shown now, which decides what a press of the back key does.
+PausePanel ShownPanel(const Pause& pause) {
+  if (pause._goAbout->activeSelf()) return PausePanel::About;
+  if (pause._goSettings && pause._goSettings->activeSelf()) return PausePanel::Settings;
+  if (pause._goMenu->activeSelf()) return PausePanel::Menu;
+  return PausePanel::None;
+}
+
+}  // namespace
+
 void Pause::update(float) {
   if (!engine().input().backPressed()) return;
   // The player settings get the key first; if they use it, the panels must not react to the same
   // press.
   if (_psScript && _psScript->HandleBack()) return;
   // One press takes one step: from the about panel the first returns to the menu, the second
-  // closes the window. With all panels hidden, as during the reset dialog, nothing happens here.
-  if (_goAbout->activeSelf())
-    CloseAbout();
-  else if (_goSettings && _goSettings->activeSelf())
-    CloseSettings();
-  else if (_goMenu->activeSelf())
-    CloseWindow();
+  // closes the window. With all panels hidden, during the reset dialog or the closing fade,
+  // nothing happens here.
+  switch (ShownPanel(*this)) {
+    case PausePanel::About:
+      CloseAbout();
+      break;
+    case PausePanel::Settings:
+      CloseSettings();
+      break;
+    case PausePanel::Menu:
+      CloseWindow();
+      break;
+    case PausePanel::None:
+      break;
+  }
 }
 
 void Pause::OpenWindow() {
@@ -44,33 +76,30 @@
   // have changed elsewhere.
   _imgSound->sprite = Defines::bMusic ? _sprButtons[1] : _sprButtons[0];
   object().setActive(true);
-  _goMenu->setActive(true);
-  _goAbout->setActive(false);
-  if (_goSettings) _goSettings->setActive(false);
+  ShowPanel(*this, PausePanel::Menu);
 }
 
 void Pause::CloseWindow() {
+  // The window stays active until the fade ends and would go on taking taps and the back key.
+  // With the panels hidden first, there is no button left to tap and no panel to step back from.
+  ShowPanel(*this, PausePanel::None);
   FadeWindowOut(*_imgShadow, object());
 }
 
 void Pause::OpenAbout() {
-  _goMenu->setActive(false);
-  _goAbout->setActive(true);
+  ShowPanel(*this, PausePanel::About);
 }
 
 void Pause::CloseAbout() {
-  _goMenu->setActive(true);
-  _goAbout->setActive(false);
+  ShowPanel(*this, PausePanel::Menu);
 }
 
 void Pause::OpenSettings() {
-  _goMenu->setActive(false);
-  _goSettings->setActive(true);
+  ShowPanel(*this, PausePanel::Settings);
 }
 
 void Pause::CloseSettings() {
-  _goMenu->setActive(true);
-  _goSettings->setActive(false);
+  ShowPanel(*this, PausePanel::Menu);
 }
 
 void Pause::SwitchSounds() {
@@ -99,9 +128,7 @@
 void Pause::CallRetry() {
   // The first callback goes through with the reset, the second returns to the menu.
   _rdScript->OpenDialog([this] { CloseMenu(); }, [this] { ReopenMenu(); });
-  _goMenu->setActive(false);
-  _goAbout->setActive(false);
-  if (_goSettings) _goSettings->setActive(false);
+  ShowPanel(*this, PausePanel::None);
 }
 
 void Pause::CloseMenu() {
@@ -111,7 +138,7 @@
 }
 
 void Pause::ReopenMenu() {
-  _goMenu->setActive(true);
+  ShowPanel(*this, PausePanel::Menu);
 }
 
 bool Pause::IsActive() const {
